The tests for fitting a number into a field leave out part of what the parsing header promises. Nothing checks `roundToRange` with a lower and upper bound chosen by the caller, and nothing checks that `hexToByteField` refuses a value above a byte instead of cutting it down. The int32 and byte tables also miss fractional values just past one end of the range, and negative overflow. Please cover these cases, and have the existing int32 and byte rows hold for `roundToRange` with the same bounds, so that a wrong rounding or range check cannot slip through.

The parsing header offers a small family of conversions that end in `std::optional`: `toByteField`, `toInt32Field`, `hexToByteField` and the general `roundToRange`. The slot list has `byteField` for the first and goes straight on to `hexTextToBytes_data`, and the bodies of `int32Field` and `byteField` each call only their own wrapper. That leaves `roundToRange` and `hexToByteField` without a check of their own, although a mistake in either would put a wrong number into a field.

The header states the contract of `roundToRange` in one sentence: round to the nearest integer with ties to even, then check that the result lies in [min, max]. Three things in it can go wrong independently. The tie rule can be replaced by rounding away from zero, the range check can run before the rounding, and an inclusive bound can become an exclusive one. I want rows where each of these mistakes changes the answer.

The int32 table already shows the order of rounding and checking at the upper end, where 2147483647.4 fits and 2147483647.5 does not. The lower end is not a mirror image of that. The value -2147483648.5 lies halfway between -2147483648 and -2147483649, and the even neighbour is -2147483648, so it fits. A check made before rounding would refuse it, and so would rounding halves away from zero.

For the same reason I need a second value below the lower end that really falls out. I take -2147483648.75, which rounds to -2147483649 and so has no int32 value. Both fractions are sums of powers of two and have an exact double representation at this magnitude, so the rows depend on the tie rule and not on how the text is converted to a double.

The nearby overflow row uses 1e999, which parses as positive infinity. Its negative counterpart deserves a row too, because an implementation could test only the upper bound before converting to an integer. `ParseNumberText` is documented to return infinity of either sign for a number too large for a double, so -1e999 must give no field value.

The byte table has a similar gap at the top. It has 255.4, which rounds down to 255, and 254.5, which ties to 254, but no value that rounds from just above 255 to 256. With 255.5 the even neighbour is 256, so `toByteField` must return nothing, which the table writes as -1. Under the present rows, a version that clamps or truncates 255.5 to 255 passes this part of the table. With the new row it fails.

At the bottom of the byte range, -0.5 already ties to zero and fits. I add -0.75, which rounds to -1 and must be refused, so a version that truncates towards zero is caught. The two infinities complete the table. I also add 1.5, whose even neighbour is 2, because the existing tie rows all land on the smaller magnitude and would also be satisfied by rounding halves towards zero.

For `roundToRange` itself I first reuse the rows that exist. In `int32Field` I call it with the limits of `qint32`, and in `byteField` with 0 and 255, and expect the same outcome as from the wrapper. The wrappers are probably thin calls to it, but the test should not assume that. Each expected value follows from the documented contract, and the tables then serve both functions without a second copy of their rows.

Reusing rows is not enough, because both of those ranges contain zero. A version that ignored `min` whenever the value was positive would still pass. So `roundToRange` also gets its own table, called `roundedRange`, with bounds that the wrappers never use. I avoid naming the slot after the function, because a member of the same name would hide the free function inside the class and the call would no longer compile.

The ranges in that table are small enough to check by hand. In 1 to 16, the value 0.75 rounds up to 1 and fits, while 0.5 ties to 0 and does not. At the other end, 16.5 ties to 16 and fits. In -20 to -10, both -20.5 and -9.5 lie outside before rounding and come back in, as -20 and -10. A range holding only 5 accepts 5.25 and refuses 4.5 and 5.5.

One pair of rows goes beyond 32 bits. The function returns `qint64`, so 4294967296 with that same number as the upper bound must come back whole, and 4294967297 must be refused. If the result were narrowed to 32 bits on the way, the first would come back as 0. I leave out bounds at the very ends of `qint64`, since the largest `qint64` has no exact double and the header does not say how that case should behave.

`hexToByteField` takes a `quint64`, and the danger there is silent truncation. The text "101" reads as 0x101, or 257. Keeping only the low byte would give 1, which looks like a perfectly valid field. Today such a result would pass unnoticed, and the new `hexByteField` table expects -1 for it. The text "FF" must give 255 and "100" must be refused, which pins the bound exactly.

I feed that table with text through `ParseHexText` instead of with raw numbers, because a byte typed in hex probably takes the same path. This also lets me include a run of twenty F digits, which the parser saturates at all 64 bits set. Its low byte is 255, so a truncating conversion would accept it, while a correct one refuses it. Empty text reads as 0 and fits, and "00FF" shows that the value decides and not the number of digits.

The only other thing to adjust is the comment above the class, which speaks just of number, hex and code-page text handling. It should mention fitting values into fields and ranges as well. No new include is needed: `<limits>` is already used for infinity, and the optional types arrive with the header that declares the functions. The existing rows and comparisons all stay, and the new ones use the same column style, including -1 for a byte that does not fit.

@@ -9,8 +9,8 @@
 
 using namespace torvane;
 
-// Table-driven checks of number, hex and code-page text handling; each _data slot fills rows for
-// the slot of the same name.
+// Table-driven checks of number, hex and code-page text handling and of fitting the values read
+// into fields and ranges; each _data slot fills rows for the slot of the same name.
 class TestTextParsing : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,6 +22,10 @@
     void int32Field();
     void byteField_data();
     void byteField();
+    void roundedRange_data();
+    void roundedRange();
+    void hexByteField_data();
+    void hexByteField();
     void hexTextToBytes_data();
     void hexTextToBytes();
     void codePage();
@@ -126,6 +130,12 @@
     // rounds to 2147483648, one past it.
     QTest::newRow("rounds into range") << "2147483647.4" << true << 2147483647;
     QTest::newRow("rounds out of range") << "2147483647.5" << false << 0;
+    // The lower end is even, so the tie at -2147483648.5 goes back into the range; a value has to
+    // lie past the halfway point to fall out.
+    QTest::newRow("tie rounds into range from below")
+        << "-2147483648.5" << true << qint32(-2147483647 - 1);
+    QTest::newRow("rounds out of range from below") << "-2147483648.75" << false << 0;
+    QTest::newRow("overflowing negative number") << "-1e999" << false << 0;
     // 1e999 parses as infinity, which has no int32 value.
     QTest::newRow("overflowing exponent") << "1e999" << false << 0;
     const QString zeros(400, u'0');
@@ -139,10 +149,18 @@
     QFETCH(QString, text);
     QFETCH(bool, fits);
     QFETCH(qint32, value);
-    const auto field = toInt32Field(ParseNumberText(text));
+    const double number = ParseNumberText(text);
+    const auto field = toInt32Field(number);
     QCOMPARE(field.has_value(), fits);
     if (fits) {
         QCOMPARE(*field, value);
+    }
+    // The general conversion agrees when it is given the same bounds.
+    using Limits = std::numeric_limits<qint32>;
+    const auto rounded = roundToRange(number, Limits::min(), Limits::max());
+    QCOMPARE(rounded.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*rounded, qint64(value));
     }
 }
 
@@ -155,6 +173,13 @@
     QTest::newRow("above") << 256.0 << -1;
     QTest::newRow("below") << -1.0 << -1;
     QTest::newRow("rounds down to top") << 255.4 << 255;
+    // 255.5 ties to the even 256, one past the top, and -0.75 rounds to -1.
+    QTest::newRow("tie 255.5 out of range") << 255.5 << -1;
+    QTest::newRow("rounds below zero") << -0.75 << -1;
+    QTest::newRow("tie 1.5 to even") << 1.5 << 2;
+    const double infinity = std::numeric_limits<double>::infinity();
+    QTest::newRow("infinity") << infinity << -1;
+    QTest::newRow("minus infinity") << -infinity << -1;
     // 254.5 ties to the even 254, and -0.5 ties to zero, which fits, while -1 does not.
     QTest::newRow("tie 254.5 to even") << 254.5 << 254;
     QTest::newRow("minus half rounds to zero") << -0.5 << 0;
@@ -165,6 +190,70 @@
     QFETCH(int, expected);
     const auto field = toByteField(value);
     QCOMPARE(field ? int(*field) : -1, expected);
+    // The general conversion agrees when it is given the bounds of a byte.
+    const auto rounded = roundToRange(value, 0, 255);
+    QCOMPARE(rounded ? *rounded : qint64(-1), qint64(expected));
+}
+
+void TestTextParsing::roundedRange_data() {
+    QTest::addColumn<double>("value");
+    QTest::addColumn<qint64>("lowest");
+    QTest::addColumn<qint64>("highest");
+    QTest::addColumn<bool>("fits");
+    QTest::addColumn<qint64>("expected");
+    // Both ends belong to the range, and the rounded value is what has to lie in it.
+    QTest::newRow("lower end") << 1.0 << qint64(1) << qint64(16) << true << qint64(1);
+    QTest::newRow("upper end") << 16.0 << qint64(1) << qint64(16) << true << qint64(16);
+    QTest::newRow("rounds up to lower end") << 0.75 << qint64(1) << qint64(16) << true << qint64(1);
+    QTest::newRow("tie below lower end") << 0.5 << qint64(1) << qint64(16) << false << qint64(0);
+    QTest::newRow("tie to upper end") << 16.5 << qint64(1) << qint64(16) << true << qint64(16);
+    QTest::newRow("above upper end") << 17.0 << qint64(1) << qint64(16) << false << qint64(0);
+    // A range without zero: -20.5 and -9.5 tie to the even ends -20 and -10.
+    QTest::newRow("negative lower tie")
+        << -20.5 << qint64(-20) << qint64(-10) << true << qint64(-20);
+    QTest::newRow("negative upper tie")
+        << -9.5 << qint64(-20) << qint64(-10) << true << qint64(-10);
+    QTest::newRow("zero outside") << 0.0 << qint64(-20) << qint64(-10) << false << qint64(0);
+    // Only 5 is allowed: 4.5 ties to 4 and 5.5 to 6.
+    QTest::newRow("single value") << 5.25 << qint64(5) << qint64(5) << true << qint64(5);
+    QTest::newRow("single value, tie below") << 4.5 << qint64(5) << qint64(5) << false << qint64(0);
+    QTest::newRow("single value, tie above") << 5.5 << qint64(5) << qint64(5) << false << qint64(0);
+    // 2^32 needs more than 32 bits and must come back whole.
+    const qint64 wide = Q_INT64_C(4294967296);
+    QTest::newRow("wider than 32 bits") << 4294967296.0 << qint64(0) << wide << true << wide;
+    QTest::newRow("above a wide range") << 4294967297.0 << qint64(0) << wide << false << qint64(0);
+}
+
+void TestTextParsing::roundedRange() {
+    QFETCH(double, value);
+    QFETCH(qint64, lowest);
+    QFETCH(qint64, highest);
+    QFETCH(bool, fits);
+    QFETCH(qint64, expected);
+    const auto rounded = roundToRange(value, lowest, highest);
+    QCOMPARE(rounded.has_value(), fits);
+    if (fits) {
+        QCOMPARE(*rounded, expected);
+    }
+}
+
+void TestTextParsing::hexByteField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("expected"); // -1: does not fit
+    QTest::newRow("empty") << "" << 0;
+    QTest::newRow("top") << "FF" << 255;
+    QTest::newRow("leading zeros") << "00FF" << 255;
+    // Values above a byte are refused, not cut to their low byte (0x101 would become 1).
+    QTest::newRow("one above") << "100" << -1;
+    QTest::newRow("low byte not zero") << "101" << -1;
+    QTest::newRow("saturated") << "FFFFFFFFFFFFFFFFFFFF" << -1;
+}
+
+void TestTextParsing::hexByteField() {
+    QFETCH(QString, text);
+    QFETCH(int, expected);
+    const auto byte = hexToByteField(ParseHexText(text));
+    QCOMPARE(byte ? int(*byte) : -1, expected);
 }
 
 // Command files read hex leniently; typed hex is read the same way or refused, naming the
